The control tests have no case for a button that handles its own click through reflection. The message-map header promises that such a handler can keep the notification from the parent or let the parent handle it too. Please cover both outcomes with a real click, checking the button's handler and the parent's own click handler, because controls that react to their own clicks depend on this.

The message map of Parent has entries for WM_HSCROLL and WM_SETCURSOR only. A button click therefore finds no handler in that table, and the event log cannot show whether a click got as far as the parent's command routing. The static test just before the new case reads Parent::commands(), which shows that a control reported something to the parent, but not whether a command handler of the parent ran. The contract I want to pin down is in the platform headers: a control sees its notification first, and with ON_CONTROL_REFLECT_EX a return of FALSE lets the parent handle the notification too.

Two things are needed. Parent gets an ON_BN_CLICKED entry for identifier 31 whose handler logs "parent clicked". A small CButton subclass counts its own clicks and returns either TRUE or FALSE, depending on a public member. I choose the _EX form because a single class can then produce both outcomes. The plain ON_CONTROL_REFLECT form always keeps the notification, so it could only show half of the contract and would need a second class for the other half.

I do not assert the "command 31/0" text for these clicks. That entry would depend on whether reflection runs before or inside OnCommand, and the header comments only promise that the control comes before the parent's routing through OnCmdMsg. Counting "parent clicked" checks exactly what is promised. It also leaves out any "parent setcursor" entries that the mouse input may add to the log.

Take two clicks at client point (5, 5) on a button with identifier 31. With the present map, neither click can log "parent clicked", whatever the button's handler returns, so the two outcomes look the same in the log. With the new entry, the first click has passOn at FALSE: the button's count becomes 1 and "parent clicked" occurs 0 times. Then passOn becomes TRUE and the second click brings the button's count to 2 and the number of "parent clicked" entries to 1. Checking after each click matters, because a final total of one entry would not tell which of the two clicks reached the parent.

The new map entry matches identifier 31 only, so clicks of controls with other identifiers do not run the new handler. I still have to check that no other case in this file uses 31, though probably none does. The comment that lists the forms of the log entries has to mention "parent clicked" as well, since it would otherwise be incomplete. The new text does not start with "command", so a test that compares only the command entries should be unaffected. Nothing in the platform layer has to change, because the case only exercises behaviour that its headers already describe.

@@ -24,7 +24,7 @@
 
 // Every message the parent's handlers see is appended here as text, in arrival order. SetUp clears
 // it, so each test reads only its own events. Entries look like "command id/code", "hscroll code
-// pos [bar]" or "parent setcursor".
+// pos [bar]", "parent setcursor" or "parent clicked".
 std::vector<std::string> g_events;
 
 // A parent that records what its controls tell it.
@@ -64,9 +64,12 @@
         g_events.push_back("parent setcursor");
         return CWnd::OnSetCursor(wnd, hit, message);
     }
+    // Bound to the click of control 31 only. It runs when that control does not keep the click.
+    void OnControlClicked() { g_events.push_back("parent clicked"); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(Parent, CWnd)
+ON_BN_CLICKED(31, OnControlClicked)
 ON_WM_HSCROLL()
 ON_WM_SETCURSOR()
 END_MESSAGE_MAP()
@@ -260,6 +263,38 @@
     click(quiet, CPoint(5, 5));
     click(notify, CPoint(5, 5));
     EXPECT_EQ(Parent::commands(), (std::vector<std::string>{"command 8/0"}));
+}
+
+// A button that handles its own click and chooses whether the parent handles it too.
+class ReflectingButton : public CButton {
+public:
+    int clicks = 0;
+    bool passOn = false;
+
+protected:
+    // FALSE declines the notification, so the parent's own handler gets it as well.
+    BOOL OnClicked() {
+        ++clicks;
+        return passOn ? FALSE : TRUE;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(ReflectingButton, CButton)
+ON_CONTROL_REFLECT_EX(BN_CLICKED, OnClicked)
+END_MESSAGE_MAP()
+
+// The first click is kept by the button. The second is handled by the button and the parent.
+TEST_F(PlatformControlsTest, ReflectedClickReachesTheParentOnlyWhenPassedOn) {
+    ReflectingButton button;
+    ASSERT_TRUE(button.Create("R", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 60, 40),
+                              &parent, 31));
+    click(button, CPoint(5, 5));
+    EXPECT_EQ(button.clicks, 1);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "parent clicked"), 0);
+    button.passOn = true;
+    click(button, CPoint(5, 5));
+    EXPECT_EQ(button.clicks, 2);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "parent clicked"), 1);
 }
 
 // Frame statics are checked both by hit-testing and by what the parent shows on screen.
